An order that is already cancelled shows as fully traded, or as open again, when a late fill, modify or refused second cancel is confirmed for it. A cancelled order should stay cancelled, with its quantities, price and trigger, so traders do not misread their position.

A cancel confirmation sets the open quantity to 0 and keeps the total. From then on, total minus open is no longer the traded quantity, but `update` goes on treating it as such for the next confirmation with the same order number. Because `r.open_qty` is 0, the status is forced to TRAD, and only a confirmation of kind `kConfirmCancel` turns it back into CAN. Late confirmations are quite possible: a fill can cross the cancel, and a second cancel request can be refused because the first one worked.

Take an order with total 100 and nothing filled, cancelled to open 0 and status CAN. A `kConfirmCancelRejected` confirmation then leaves the quantities alone but makes the status TRAD, so the order looks as if all 100 were filled. With the new lines it stays at total 100, open 0, CAN. A late `kConfirmModify` with an open quantity of 80 sets open to 80 today, on an order that no longer exists in the market; with the new lines open stays 0 and the total stays 100.

I read the stored status before anything is changed and keep the quantities, status, price and trigger when it is one of CAN, CANM or CANS. `IsFinishedOrderStatus` is too wide for this, since it also covers TRAD and REJ, whose handling I want to leave alone. Returning early would be shorter, but it would also drop the time and the exchange order number of the late confirmation and leave the book unnotified. I prefer to let those continue as they do now. Price and trigger must be held too, otherwise a late modify would put its new price next to the old quantities.

A confirmation of kind `kConfirmCancel` is exempt, so it still sets open to 0 and writes CAN even when the stored status is already a cancelled one. A test should cancel an order, then send a trade, a modify and a refused cancel, and check the status, both quantities, price and trigger after each. It should also check that a partly filled order that was never cancelled still becomes TRAD when its last fill arrives.

@@ -233,9 +233,16 @@
         const int64_t traded = int64_t{r.total_qty} - r.open_qty;
         int64_t open = r.open_qty;
         int64_t total = r.total_qty;
+        // A cancelled order has open 0 without being filled, so total - open is not its traded
+        // quantity. A confirmation that arrives after the cancel (a fill that crossed it, a
+        // second cancel refused) must not be worked out from it.
+        const bool wasCancelled =
+            kind != kConfirmCancel && statusIn(FixedTextView(r.status), {"CAN", "CANM", "CANS"});
         // Example: with total 100 and open 60 (traded 40), a trade of 25 leaves open 35, a modify
         // to open 80 gives total 120, and a cancel sets open 0 and keeps total 100.
-        if (kind == kConfirmTrade) {
+        if (wasCancelled) {
+            // The quantities stay as the cancel left them.
+        } else if (kind == kConfirmTrade) {
             open = std::max<int64_t>(0, open - c.open_qty);
         } else if (kind == kConfirmModify) {
             open = c.open_qty;
@@ -265,12 +272,15 @@
             status = "TRAD";
         if (kind == kConfirmCancel)
             status = "CAN";
+        else if (wasCancelled)
+            status = FixedTextView(r.status); // not TRAD, although nothing is open
         const std::string statusText(status);
         CopyFixedText(r.status, statusText);
         // A trade's price is the fill's: the order keeps its own limit and
         // trigger (Modify prefills them and sends the price as the previous
-        // one), and the fill price belongs to the trade.
-        if (kind != kConfirmTrade) {
+        // one), and the fill price belongs to the trade. An order cancelled
+        // earlier keeps them too, like its quantities.
+        if (kind != kConfirmTrade && !wasCancelled) {
             r.price = c.price;
             r.trigger = c.trigger;
         }
